The save child always prepares 50 invoice rows and kills itself once 25 are written, so the crash tests can exercise only one point of an open save. Let whoever starts it choose, as optional arguments after the invoice id, how many rows the save would write and how many are written when the program dies, including none. With only the row count given, it should die halfway. Values that would let the save finish, non-numbers and surplus arguments must be refused with a message and exit code 2. Starting it with two arguments must behave as today.

The helper exists to leave a database behind with a save cut off in the middle. Today the middle is fixed: `rows->count` is 50 and the `beforeRow` lambda returns while `i < 25`, then prints the count and sends SIGKILL to itself. The command line takes a database and an invoice id, and the `argc < 3` check is the only one made on the arguments. Anything after the invoice id is silently ignored, so a test cannot move the kill.

That matters because different kill points probably leave different things on disk. Dying before the first row means that only the header has been written in the open transaction. Dying after a few hundred rows makes it more likely that the database engine has already moved uncommitted pages out of memory, which is a harder case for recovery than 25 small rows. How early that happens depends on the engine's cache settings, so the right number belongs to the test and not to this program.

I take two optional positional arguments, the number of rows and the number written at the kill. Environment variables would also work, and `main` already sets one for Qt, but the existing inputs are positional and the usage text documents them that way. A kill point hidden in the environment would be easy to miss when someone reruns the child by hand.

The defaults need care. Without the new arguments the values stay 50 and 25, so callers that pass two arguments get the same kill and the same "rows written: 25". When only the row count is given, keeping 25 would be wrong: with 10 rows, the hook would never reach 25. So the kill point becomes half of the given count, which for 50 is again 25. For a count of 1, integer division gives 0, and the child dies before its only row.

The limits follow from how the rows part calls the hook: `InvoiceRows::Update` runs `beforeRow` before each row, with indexes from 0 to `count - 1`. A kill row equal to the count is therefore never reached. The save would go through, and the child would end with "the save ended" after really changing the invoice. A count of 0 is just as bad, because the rows part then returns before it calls the hook at all. I refuse both up front: the count must be 1 or more, and the kill row must lie between 0 and the count minus 1.

Parsing goes through `QString::toInt` with its `ok` flag, since `main` already converts its arguments with `QString::fromLocal8Bit`. Text such as "12x" clears the flag, and so does a number too large for an `int`; neither is quietly read as something else. The result is a `std::optional`, so a wrong argument cannot be confused with a legitimate 0. I set no upper limit on the rows, because I have no basis for one here. The check stands right after the usage check, ahead of `UIStrings::InitUIStrings`, and a bad call stops there through `fail`, which returns 2.

More than four arguments now get the usage message instead of being ignored. This is a small tightening, but a surplus argument on a crash helper is almost certainly a mistake, and running with the wrong kill point would make a test prove something other than it claims. The usage text and the comment at the top have to name the new arguments. The comment's "halfway" also has to become "partway", because halfway is now only the default.

Two examples show the difference. Given the arguments 200 and 150 after the invoice id, the present code ignores them, prepares 50 rows and prints "rows written: 25". The new code prepares 200 rows, lets indexes 0 to 149 pass, and prints "rows written: 150" before it dies. Given 10 and 10, the present code again dies at 25 of 50, while the new code refuses the call, because the kill row is not below the count.

A test should pin the two-argument call to 25, a call with 10 alone to 5, and a call with 10 and 0 to "rows written: 0". After each kill, the invoice should still have its old number and its old rows when the database is opened again. The refusals deserve one check each for a count of 0, a kill row equal to the count, and a non-number. Each should give exit code 2 and leave the database untouched.

@@ -1,7 +1,10 @@
 // Helper of the sheet's tests: saves an invoice through a document sheet and
-// ends the program with SIGKILL halfway through writing its rows, after the
+// ends the program with SIGKILL partway through writing its rows, after the
 // header was written (the save's transaction is open):
-//     qel_sheet_save_child <database> <invoice id>
+//     qel_sheet_save_child <database> <invoice id> [<rows> [<kill row>]]
+// <rows> is how many rows the save would write (1 or more; 50 when not given),
+// <kill row> how many of them are written when the program ends (0 to
+// <rows> - 1; half of <rows> when not given).
 // It prints "rows written: <n>" just before it dies.
 #include "invoice_parts.h"
 
@@ -16,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace qel;
@@ -28,14 +32,51 @@
     return 2;
 }
 
+// The rows the save would write and those written when the program ends.
+struct KillPoint {
+    int rows = 50;
+    int written = 25;
+};
+
+// The whole number an argument gives; nullopt for other text or less than `least`.
+std::optional<int> numberArg(const char* text, int least)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= least ? std::optional<int>(n) : std::nullopt;
+}
+
+// The kill point the optional arguments give; nullopt when the save could not end there.
+std::optional<KillPoint> killPointOf(int argc, char** argv)
+{
+    KillPoint point;
+    if (argc > 3) {
+        const auto rows = numberArg(argv[3], 1);
+        if (!rows)
+            return std::nullopt;
+        point.rows = *rows;
+        point.written = *rows / 2;
+    }
+    if (argc > 4) {
+        const auto written = numberArg(argv[4], 0);
+        if (!written || *written >= point.rows)
+            return std::nullopt;
+        point.written = *written;
+    }
+    return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3)
-        return fail("usage: qel_sheet_save_child <database> <invoice id>");
+    if (argc < 3 || argc > 5)
+        return fail("usage: qel_sheet_save_child <database> <invoice id> [<rows> [<kill row>]]");
+    const auto point = killPointOf(argc, argv);
+    if (!point)
+        return fail("<rows> must be 1 or more, <kill row> from 0 to <rows> - 1");
     UIStrings::InitUIStrings();
     // The demo's hashes here are of the cheapest cost: at the default one the
     // logon would make the password's hash again (64 MiB, two passes).
@@ -64,9 +105,9 @@
     QCoreApplication::processEvents();
     if (!sheet.docHead()->commitCellText(0, 1, QStringLiteral("KILLED")))
         return fail("the header refused the number");
-    rows->count = 50;
-    rows->beforeRow = [](int i) {
-        if (i < 25)
+    rows->count = point->rows;
+    rows->beforeRow = [written = point->written](int i) {
+        if (i < written)
             return;
         std::printf("rows written: %d\n", i);
         std::fflush(stdout);
